When a 32-bit task calls getrlimit or setrlimit with "no limit", the event records 4294967295, which looks like a real finite limit. It should record -1, the value an unlimited 64-bit limit has, so that consumers can recognise unlimited the same way for both.

For a 32-bit task, read_limit_pair copies two u32 values and casts each one to s64. That zero-extension is right for ordinary limits, but the 32-bit structure spells RLIM_INFINITY as 0xffffffff, and the cast turns this into 4294967295. The 64-bit path reads into an s64 array, where the all-ones RLIM_INFINITY is already -1. The same setting therefore reaches consumers as two different numbers, and the 32-bit one passes for a limit of just under 4 GiB.

I translate the value where the 32-bit structure is decoded, because that is the one place that acts on the width. Sign-extending the u32 would also give -1 for infinity, but it would break large finite limits: 0x80000000 would come out negative. So only the exact value 0xffffffff may be translated, and every other value has to stay zero-extended. A small constexpr conversion applied to both cur and max does this, and it keeps the rule in one place for the soft and the hard limit.

For example, a 32-bit pair of {0x00800000, 0xffffffff} gives 8388608 and 4294967295 today, and will give 8388608 and -1. A pair of {0x80000000, 0xfffffffe} gives 2147483648 and 4294967294 both before and after. The checks on got stay as they are, so a value whose bytes were not all copied is still not taken from raw, and a partial read cannot produce a false infinity.

The comment above read_limit_pair says the 32-bit values are zero-extended, which will no longer hold for infinity, so it has to change too. Any consumer that special-cases 4294967295 for 32-bit tasks will notice the new number. A test should pin infinity in each half of the pair, the neighbour 0xfffffffe, a value with the top bit set, and a fault after the first four bytes, where cur is -1 and max stays 0.

@@ -86,6 +86,18 @@
 
 /* ---- Limit pairs -------------------------------------------------------- */
 
+/* "No limit" (RLIM_INFINITY) in the 32-bit structure, and as events carry
+ * it: the all-ones value of the 64-bit structure. */
+constexpr u32 RLIMIT_NARROW_INFINITY = 0xffffffff;
+constexpr s64 RLIMIT_WIRE_INFINITY = -1;
+
+/* A value of the 32-bit structure as events carry it. Only the exact
+ * infinity is translated; a large finite limit must not turn negative. */
+constexpr s64 narrow_limit_to_wire(u32 v)
+{
+	return v == RLIMIT_NARROW_INFINITY ? RLIMIT_WIRE_INFINITY : (s64)v;
+}
+
 struct LimitPair {
 	s64 cur;
 	s64 max;
@@ -96,7 +108,8 @@
  * its bytes were read, so a fault inside the pair never yields a value
  * spliced from read bytes and bytes the copy left behind. Returns whether
  * the whole pair was read. A 32-bit task's getrlimit/setrlimit pass the
- * 32-bit structure, whose values are zero-extended.
+ * 32-bit structure, whose values are zero-extended, except that its
+ * infinity becomes the 64-bit one.
  */
 bool read_limit_pair(UserAddr uaddr, bool narrow, LimitPair *out)
 {
@@ -106,9 +119,9 @@
 		const u64 left = ppm_copy_from_user(raw, uaddr, sizeof(raw));
 		const u64 got = sizeof(raw) - left;
 		if (got >= 4)
-			out->cur = (s64)raw[0];
+			out->cur = narrow_limit_to_wire(raw[0]);
 		if (got >= 8)
-			out->max = (s64)raw[1];
+			out->max = narrow_limit_to_wire(raw[1]);
 		return left == 0;
 	}
 	s64 raw[2] = {0, 0};
